Setting QM_DUMP writes only the frame's colours as a picture, so a wrong depth buffer cannot be looked at. With QM_DUMP set, each dumped frame should also leave a viewable depth picture beside the colour one, so that depth faults can be inspected by eye.

With QM_DUMP set, dumpPicture opens the prefix plus the name plus ".ppm" and writes a 640 by 360 colour picture. It writes nothing about s.depth_buffer. Depth matters in these frames as much as colour, since later passes such as the sky probably decide by it where to paint. A pixel number and one float say little about whether a whole hill, a splat or a cloud edge has the wrong depth, whereas a picture shows it at once.

I write the depth as a second file with the suffix "-depth.pgm", from the same call and under the same variable. A separate variable would make people set two variables to compare the two pictures, and putting depth into the colour file would spoil that file for anyone who already uses it. PGM is the one-channel sibling of PPM, so it needs no library. The depth file is written before the colour file is opened, so a failure to open one does not stop the other.

The far distance in kFrameLens is 4000, and a linear grey scale would leave everything within a few dozen units almost the same white. I therefore take the square root of depth over far and subtract it from 1. A depth of 1000 gives 127, and a depth of 40 gives 229. A cloud at 0.9 of the far distance gives 13, which still stands apart from the sky at 4000, which gives 0. Today none of these values reaches any file.

A bad buffer is exactly what somebody wants to look at, so odd values must be safe to convert. Depths beyond the far distance, such as 8000, are limited to black and negative ones to white. The order of the arguments to std::min makes a NaN black too, where std::clamp would pass it on to the integer cast. The square root calls for the cmath header. This is an aid for looking and changes no state, so I add no check for it; without QM_DUMP the function still returns before it writes anything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,10 +64,26 @@
 
 constexpr uint16_t kUnpainted = 0x8000;  // no pass writes bit 15
 
-// With QM_DUMP=<path prefix> set, the frame is also written out as a PPM picture to look at.
+// The depth buffer as a grey PGM picture: white at the camera, black from the far distance on.
+// The square root keeps near depths apart; a NaN comes out black.
+void dumpDepth(const State& s, const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fprintf(f, "P5 640 360 255\n");
+    for (uint64_t i = 0; i < kFramePixels; ++i) {
+        const float part = std::max(0.0f, std::min(1.0f, s.depth_buffer[i] / kFrameLens.far));
+        const uint8_t grey = static_cast<uint8_t>(255.0f * (1.0f - std::sqrt(part)));
+        std::fwrite(&grey, 1, 1, f);
+    }
+    std::fclose(f);
+}
+
+// With QM_DUMP=<path prefix> set, the frame is also written out as a PPM picture to look at,
+// with its depth beside it in <name>-depth.pgm.
 void dumpPicture(const State& s, const std::string& name) {
     const char* prefix = std::getenv("QM_DUMP");
     if (prefix == nullptr) return;
+    dumpDepth(s, std::string(prefix) + name + "-depth.pgm");
     FILE* f = std::fopen((std::string(prefix) + name + ".ppm").c_str(), "wb");
     if (f == nullptr) return;
     std::fprintf(f, "P6 640 360 255\n");
